FIND uses the error of the shadow period for the grid angle but not for the aberration coefficients, which are printed as bare values. Near an untilted grid a small period error moves them a great deal, and the user cannot tell. Please let FIND/E print, below each non-zero coefficient, the errors that the shadow period's error gives it, in the order used for the angle: period plus error, then period minus error. It should say when one side has no limit, and say why when errors cannot be given. Output without the qualifier must stay as it is.

FIND turns a shadow period into a grid angle and then uses that angle to turn polynomial coefficients into aberrations. The angle step already evaluates the arc cosine three times, at `sp`, `sp + e` and `sp - e`, and derives `e1` and `e2` from the outer two. After that, only `th` is returned. By the time `ak` and `bk` are computed, the two outer angles are gone, so the coefficients are printed with no sign of how uncertain they are.

This matters because both formulas divide by `std::tan(th)`. When the grid is strongly tilted, the tangent changes slowly and the period error does little. When the shadow period is close to the untilted value, `th` is close to zero and a small change in the period moves the result a lot. The angle's error in degrees does not make that obvious to someone reading the coefficient list.

The first decision is what to carry from one step to the next. I want the angle step to return the three tilts it already computes, each a shadow period paired with its angle. Passing on just `e1` and `e2` would be smaller, but those are absolute differences, so the coefficient step would have to rebuild the angles from them and guess their direction.

The pairing matters because of how `ak` is written. It contains `std::cos(th) * sp`, and `th` comes from `acos(p * (l + d01) / (d01 * sp))`, so that product equals `p * (l + d01) / d01` whatever the period is. If I moved `sp` and left `th` alone, or the other way round, the x coefficient would get an error that does not exist. Moving both together keeps the x and y formulas consistent with each other.

The second decision is to evaluate the coefficient formulas again at each end rather than use a derivative. A linear estimate is symmetric, while the real dependence on the period is not, and it is worst near the untilted grid, where the errors matter most. The angle's errors are also found by evaluating at both ends, so this follows the method already in use. It means one function for the two formulas, called with whichever tilt is wanted, with the order of multiplication unchanged so that the plain values come out the same.

Take a worked case with `p` of 10 micron, `l` of 0.99 m, `d01` of 0.01 m/rad, `w` of 1, and a first-order polynomial coefficient of 1. The untilted shadow period is then 1 mm. For a measured 2 mm the cosine is 0.5, `th` is 60 degrees, and both coefficients are about 5.7158E-03 m/rad. Today that is all the user sees, whether the period error is zero or 0.2 mm.

With an error of 0.2 mm, the coefficient is about 5.0521E-03 at 2.2 mm and about 6.6147E-03 at 1.8 mm. FIND/E therefore prints errors of about 6.637E-04 and 8.989E-04, with an average of about 7.813E-04. Had I moved only `sp` in the x formula, x would have shown roughly 5.196E-04 on the long side and y nothing at all, which is plainly wrong for two expressions that agree.

The difficult case is a lower end that no tilted grid can produce. Keep the same setup but measure 1.1 mm with an error of 0.2 mm. The coefficient is about 2.1604E-02 and the long side gives an error of about 9.685E-03. At 0.9 mm the cosine would be 1.11, and `std::acos` returns NaN. The correct statement is that the error on that side has no limit, because the coefficient grows without bound as the period falls towards 1 mm. So I print "no limit" for that side and leave out the average, which would mean nothing.

An error larger than the period itself needs the same treatment. `sp - e` is then negative, and the arc cosine can return an ordinary-looking angle for a period that cannot exist. The test for a usable end therefore requires a positive period as well as a cosine strictly inside the range from -1 to 1. The strict comparison also excludes the exactly untilted grid, where the tangent is zero, and it is false for NaN, so no separate check is needed.

In two situations there is nothing useful to print under each coefficient. If the period carries no error, a column of zeros would suggest a precision that nobody claimed. If the measured period itself fits no tilted grid, there is no central value to measure from. In both cases one message above the list gives the reason and the coefficients follow as before. I am deliberately not changing what plain FIND does with such a period, since that is a separate question about refusing input.

A polynomial coefficient of zero also needs care. Its aberration is zero at every tilt, so its error is zero even where one end has no limit, and writing "no limit" beneath it would be false. I leave the errors line out for that order. The line above the list also states that the errors come from the shadow period alone, because the fitted polynomial has uncertainties of its own that FIND never asks about.

I make this a qualifier instead of printing the errors always. Macros and saved transcripts may depend on the present listing, and two further lines per order would change every one of them. `KqLine` already carries `qual`, and `kqfind` takes no account of it today, so FIND/E currently behaves as plain FIND. I assume the decoder delivers the letter in upper case, as the other qualifiers suggest, and that should be checked. The help entry for FIND probably wants a sentence too, but it lives elsewhere.

Both new notices begin with `%KQFIND-`, as the existing message about the polynomial order does. The library counts terminal messages starting with "?" as command failures, and neither of these is a failure: the coefficients are still computed and listed. Using the percent form means that a macro running FIND/E is not abandoned because the user gave no error.

Tests should first compare plain FIND with its present output for a tilted case with a non-zero error, to pin down that nothing moves. For FIND/E, the 2 mm case should show equal errors for x and y in the order long side, short side, and the 1.1 mm case should show "no limit" with no average. A zero error, a measured period below the untilted value, an error exceeding the period and a zero polynomial coefficient each deserve a case. A second-order coefficient is worth including as well: its errors relative to its value should match those of the first order, since only the tangent changes.

@@ -1,8 +1,10 @@
 // FIND: from a measured grid-shadow period and a polynomial fitted to the
 // measured pattern, the grid's tilt angle and the aberration coefficients
-// that produce the pattern's distortion.
+// that produce the pattern's distortion. FIND/E adds to each coefficient
+// the errors that the error of the shadow period gives it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,28 @@
 constexpr double kMilli = static_cast<double>(0.001f);
 constexpr double kDegree = 57.295780181884766;
 constexpr double kHalfPi = static_cast<double>(3.1415927f) / 2.0;
+
+// A shadow period (m) and the angle from the axis (rad) of the grid that
+// throws it; the angle is NaN when no grid does.
+struct GridTilt {
+  double period = 0.0, th = 0.0;
+};
+
+// The tilt at the period as measured and at the two ends of its error.
+struct TiltRange {
+  GridTilt mid, high, low;   // period, period + error, period - error
+};
+
+// What scales a pattern coefficient to an aberration: the grid period, the
+// shadow plane from the image, M(3,4)/M(4,4) and M(1,1).
+struct ShadowOptics {
+  double p = 0.0, l = 0.0, d01 = 0.0, w = 0.0;
+};
+
+// (x/th^n) and (y/ph^n) of one order n, or their errors (m/rad^n).
+struct Aberration {
+  double x = 0.0, y = 0.0;
+};
 
 std::string g13(double v) { return gx::fG(v, 13, 5, 1); }
 
@@ -69,10 +93,11 @@
 }
 
 // The grid's tilt from the shadow period, with its error and the beam
-// divergence the pattern width implies; returns the angle (rad) from the
-// axis, none when a stigmatic map leaves it undetermined. l: shadow plane
-// from the image; d01 = M(3,4)/M(4,4); m22 = M(2,2).
-std::optional<double> gridAngle(Kestrim& k, double l, double d01, double m22) {
+// divergence the pattern width implies; returns the tilt at the period and
+// at the ends of its error, none when a stigmatic map leaves it
+// undetermined. l: shadow plane from the image; d01 = M(3,4)/M(4,4);
+// m22 = M(2,2).
+std::optional<TiltRange> gridAngle(Kestrim& k, double l, double d01, double m22) {
   const Kestrim::kqfindblk& f = k.find;
   const double p = f.period, sp = f.shadowPeriod, e = f.shadowError;
   kqsay(k, "");
@@ -95,10 +120,13 @@
   }
   // The shadow period is the grid period magnified by (L + D01)/D01 and
   // lengthened by the grid's tilt.
-  auto angle = [&](double period) { return std::acos(p * (l + d01) / (d01 * period)); };
-  const double th = angle(sp), thp = angle(sp + e), thm = angle(sp - e);
-  const double e1 = std::fabs(std::fabs(th) - std::fabs(thp));
-  const double e2 = std::fabs(std::fabs(th) - std::fabs(thm));
+  auto tilt = [&](double period) {
+    return GridTilt{period, std::acos(p * (l + d01) / (d01 * period))};
+  };
+  const TiltRange t{tilt(sp), tilt(sp + e), tilt(sp - e)};
+  const double th = t.mid.th;
+  const double e1 = std::fabs(std::fabs(th) - std::fabs(t.high.th));
+  const double e2 = std::fabs(std::fabs(th) - std::fabs(t.low.th));
   const double div = f.width / (2.0 * l * m22);
   kqsay(k, "Acute grid angle calculated to be " + g13((kHalfPi - th) * kDegree) + " degrees");
   kqsay(k, "                      (True angle " + g13(th * kDegree) + " degrees)");
@@ -106,14 +134,62 @@
                g13((e1 + e2) / 2.0 * kDegree));
   kqsay(k, " Initial beam divergence used +/- " + g13(1000.0 * div) + " mrad");
   kqsay(k, "");
-  return th;
+  return t;
+}
+
+// True when a tilted grid gives the period of t. An untilted one (cosine 1
+// or -1) does not count: its tangent of zero divides the coefficients.
+bool tilted(const GridTilt& t) {
+  return t.period > 0.0 && std::fabs(std::cos(t.th)) < 1.0;
+}
+
+// The aberrations of order n from the pattern's coefficient c (mm/mm^n).
+// Period and angle of t belong together: x depends on both.
+Aberration aberration(const ShadowOptics& s, const GridTilt& t, int n, double c) {
+  const double fk = static_cast<double>(static_cast<float>(std::pow(10.0, 3 * n - 3)));
+  const double ln = std::pow(s.l, n), wn = std::pow(s.w, n);
+  return {s.p * ln * fk * c / (wn * std::cos(t.th) * t.period * std::tan(t.th)),
+          s.d01 * ln * fk * c / (wn * (s.l + s.d01) * std::tan(t.th))};
+}
+
+// How far the aberrations v move when the tilt goes to t, an end of the
+// period's error; infinite when no tilted grid gives that period.
+Aberration shift(const ShadowOptics& s, const Aberration& v, const GridTilt& t, int n, double c) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (!tilted(t)) return {kInf, kInf};
+  const Aberration end = aberration(s, t, n, c);
+  return {std::fabs(end.x - v.x), std::fabs(end.y - v.y)};
+}
+
+// The errors below a coefficient, in the form of the angle's errors; the
+// average only when both sides have a limit.
+std::string errorLine(double e1, double e2) {
+  auto side = [](double e) { return std::isfinite(e) ? g13(e) : std::string("no limit"); };
+  std::string text = std::string(10, ' ') + "Errors +/-" + side(e1) + "," + side(e2);
+  if (std::isfinite(e1) && std::isfinite(e2)) text += " average +/-" + g13((e1 + e2) / 2.0);
+  return text;
+}
+
+// Says above the list what its errors are, or why there are none; true
+// when they can be given.
+bool announceErrors(Kestrim& k, const TiltRange& t) {
+  if (!tilted(t.mid)) {
+    kqsay(k, "%KQFIND- No tilted grid gives this shadow period; errors are left out.");
+    return false;
+  }
+  if (t.high.period == t.low.period) {
+    kqsay(k, "%KQFIND- The shadow period has no error; errors are left out.");
+    return false;
+  }
+  kqsay(k, "Errors from the shadow period alone: at period + error, period - error");
+  return true;
 }
 
 // The aberration coefficients (x/th^n), (y/ph^n) from the polynomial fitted
-// to the pattern, order by order; w = M(1,1). False when the input ended.
-bool coefficients(Kestrim& k, double l, double d01, double w, double th) {
+// to the pattern, order by order, with their errors when asked for. False
+// when the input ended.
+bool coefficients(Kestrim& k, const ShadowOptics& s, const TiltRange& t, bool errors) {
   Kestrim::kqfindblk& f = k.find;
-  const double p = f.period, sp = f.shadowPeriod;
   double a = f.order, b = 0.0;
   if (!update(k, "Order of polynomial fitted to grid shadow pattern ( " + std::to_string(f.order) +
                      " ) > ",
@@ -128,6 +204,7 @@
   kqsay(k, "");
   kqsay(k, std::string(78, '-'));
   kqsay(k, "Calculated Coefficients :");
+  if (errors) errors = announceErrors(k, t);
   for (int n = 1; n <= order; ++n) {
     double& c = f.c[static_cast<size_t>(n - 1)];
     a = c;
@@ -137,12 +214,14 @@
                 a, b))
       return false;
     c = a;
-    const double fk = static_cast<double>(static_cast<float>(std::pow(10.0, 3 * n - 3)));
-    const double ln = std::pow(l, n), wn = std::pow(w, n);
-    const double ak = p * ln * fk * c / (wn * std::cos(th) * sp * std::tan(th));
-    const double bk = d01 * ln * fk * c / (wn * (l + d01) * std::tan(th));
-    kqsay(k, std::string(20, ' ') + "(x/th" + kn + ") = " + g13(ak) + " m/rad" + kn);
-    kqsay(k, std::string(20, ' ') + "(y/ph" + kn + ") = " + g13(bk) + " m/rad" + kn);
+    const Aberration v = aberration(s, t.mid, n, c);
+    const Aberration e1 = shift(s, v, t.high, n, c), e2 = shift(s, v, t.low, n, c);
+    // A coefficient of zero stays zero whatever the period.
+    const bool withErrors = errors && c != 0.0;
+    kqsay(k, std::string(20, ' ') + "(x/th" + kn + ") = " + g13(v.x) + " m/rad" + kn);
+    if (withErrors) kqsay(k, errorLine(e1.x, e2.x));
+    kqsay(k, std::string(20, ' ') + "(y/ph" + kn + ") = " + g13(v.y) + " m/rad" + kn);
+    if (withErrors) kqsay(k, errorLine(e1.y, e2.y));
   }
   return true;
 }
@@ -150,6 +229,7 @@
 }  // namespace
 
 void kqfind(Kestrim& k, KqLine& cmd) {
+  const bool errors = cmd.qual == 'E';   // FIND/E
   const std::string dashes(78, '-');
   kqsay(k, "");
   kqsay(k, dashes);
@@ -163,8 +243,10 @@
   const gx::Mat<4, 4> m = cof1(k);
   const double d01 = m(3, 4) / m(4, 4);   // m per rad
   if (!askShadow(k)) return;
-  const std::optional<double> th = gridAngle(k, l, d01, m(2, 2));
-  if (!th || !coefficients(k, l, d01, m(1, 1), *th)) return;
+  const std::optional<TiltRange> t = gridAngle(k, l, d01, m(2, 2));
+  if (!t) return;
+  const ShadowOptics s{k.find.period, l, d01, m(1, 1)};
+  if (!coefficients(k, s, *t, errors)) return;
   kqsay(k, dashes);
   kqsay(k, "");
 }
